Several checks in the battle readability tests fail with too little text to act on. A text drawn in the wrong layer yields two bare indices, and a missing text shows up as -1. Two overlapping widgets print just the fact that they overlap, and a battle that never comes up reports a false condition. Failures about drawn texts, overlapping widgets, widgets outside the window's width, misdirected taps and the wait for the battle should describe what was on screen or what is missing. The checks must stay as strict as today.

These tests judge what a player would see, but their failure output mostly describes the test's own arithmetic. The check that the rank-up banner lies over the stage text is `EXPECT_GT(DrawnAt("RANK UP!"), stage)`. When it fails, googletest prints two integers and the expression. Whoever reads that has to know that the integers are positions in a list of drawn texts, and has no way to see the list.

The value -1 makes this worse. `DrawnAt` returns -1 for a text that is not drawn, so a banner that never appeared and a banner drawn under the battle screen fail the same comparison. With the stage text at index 4, the first case reads "-1 vs 4" and the second might read "2 vs 4". The causes are quite different, one being a missing widget or changed wording and the other a canvas order, so the message should separate them in words.

The layout checks have the same weakness in another form. `EXPECT_FALSE(Overlap(Rect("WaveBar"), Rect("ButtonPause")))` can report just that the value was true. Both rectangles are computed inside the expression and then lost. For a layout failure at one of five window sizes, the rectangles are exactly what I would want first, because they show whether the widgets cross by a pixel or lie right on top of each other.

The tap checks print the name that was hit, which is useful, but they say nothing about where the tap went. If the raycast finds nothing, `ASSERT_NE(hit, nullptr)` reports a null pointer without naming the widget whose centre was probed. The wait for the battle is the least informative of all. It joins three conditions in one lambda, and a timeout gives a single false, although loading, the hero and the in-game menu could each be the one that is stuck.

The common cause is that each check reduces its evidence to a bool or an index before googletest sees it. Appending a longer `<<` message to every assertion would work, but it would repeat the rectangle and list formatting at each call. googletest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. I put such predicates in the fixture beside `Overlap` and the wait. The leading `::` matters, because inside `ts::testing` a plain `testing` means the project's own namespace.

For texts I want two predicates. `Drawn` answers whether a text containing a given part is on screen, and `DrawnOver` compares two of them. Both fall back on a listing of the drawn texts with their indices, lowest first. `Drawn` also attaches a message to its success result, because the pre-battle panel is checked for the absence of a bare LEVEL. In that check the failure is the positive case, and `EXPECT_FALSE` prints the message of a success.

`DrawnOver` has to keep the meaning of the comparison it replaces. It passes when the upper index is greater than the lower one, and nothing else decides the result. With "PAUSED" at 9 and the stage text at 4 it passes, as it does now. With "PAUSED" absent it fails, now saying that the text is not drawn. If the stage text were absent while "PAUSED" is drawn, the pause comparison would pass today, since any valid index exceeds -1. I keep that instead of quietly adding a requirement, and I state it in the comment. The rank-up test still asserts first that the stage text is drawn, so the reference layer is guaranteed there.

For geometry, `Apart` takes two widget names, computes both rectangles and calls the existing `Overlap`, so touching edges still count as apart. Suppose the wave bar covers x 100 to 300, the pause button covers x 290 to 340, and their y ranges cross. Today the check fails with a bare true. With the new predicate it fails naming both widgets with their x and y ranges, and the ten shared pixels can be read off at once.

The width check needs some care, because the present bounds are not the same everywhere. The skill buttons must start at 0 or further right, while the top widgets may start at -0.5. On the right, both groups may exceed the window width by half a pixel. A single shared tolerance would either loosen the button check or tighten the other one, which might then fail on a rounding difference. So `InsideWidth` takes the left tolerance as an argument, 0 for the buttons and 0.5 for the top row, and keeps the right tolerance fixed. In a 480 pixel window, a button at x -0.25 still fails and a top widget at x -0.25 still passes.

I leave one layout assertion as it is. The check that a skill button starts at or beyond the right edge of `JoystickArea` uses `EXPECT_GE` on two coordinates, and googletest already prints both values next to a sentence that names the button. Wrapping it would add code and tell the reader nothing new.

The tap predicate probes the centre of the named widget exactly as before and succeeds only when something is hit and its name is the expected receiver. One consequence is visible in a failing run: a raycast that finds nothing no longer ends the test on the spot. It counts as a failure and the test goes on, which is safe because nothing afterwards dereferences the hit object. The later pause checks then still get their say in the same run.

The battle wait appears twice with identical conditions and the same limit of 20, once in `EnterBattle` and once in the test that looks at the pre-battle panel between the two button presses. A shared predicate serves both and makes the comment about the written-out copy unnecessary. It evaluates the three conditions again after the timeout to say which one is unmet, and adds the active scene from the game fixture. Both callers keep `ASSERT_TRUE`, so a battle that does not come up still stops them at that point.

There are some limits to respect. `Rect` already reports a missing object through its own `EXPECT_NE` and then returns a default rectangle, so a predicate built on it still fails the test when the widget is gone, even if the default rectangle would satisfy the geometry. Building the text listing costs a little, also when `Drawn` succeeds, but it is called a handful of times. The formatting uses `std::ostringstream`, so `<sstream>` has to be included. It keeps fractions, which a cast to int would lose just where half a pixel matters.

No new game behaviour needs pinning down, since the expectations keep their strictness and the same strings, widgets and window sizes are used. What I would verify by hand is the output: misspell one expected text, swap the two arguments of one `DrawnOver` call, and ask for two widgets that do overlap. Each of those should produce a message that can be understood without opening the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "battle/hero/camera_follow.h"
 #include "battle/hero/hero_death.h"
@@ -46,8 +47,19 @@
     ASSERT_EQ(Press("ButtonBattle"), "");
     Frames(1);
     ASSERT_EQ(Press("ButtonPlay"), "");
-    ASSERT_TRUE(RunUntil([] { return !LoadingScreenManager::IsLoading() && BattleHero() && MenuInGame::instance; }, 20));
+    ASSERT_TRUE(BattleComesUp());
     Frames(2);
+  }
+  /// Waits until the hero and the in-game menu exist; after a timeout the message says what is
+  /// still missing.
+  ::testing::AssertionResult BattleComesUp() {
+    if (RunUntil([] { return !LoadingScreenManager::IsLoading() && BattleHero() && MenuInGame::instance; }, 20))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no battle after 20 seconds in scene '" << ActiveScene() << "': loading is "
+           << (LoadingScreenManager::IsLoading() ? "still running" : "over") << ", the hero is "
+           << (BattleHero() ? "there" : "missing") << ", the in-game menu is "
+           << (MenuInGame::instance ? "there" : "missing");
   }
   /// Every text drawn this frame, in drawing order.
   std::vector<std::string> DrawnTexts() {
@@ -72,6 +84,62 @@
     // rectangle, so the remaining checks run.
     return go ? go->GetComponent<RectTransform>()->ComputeLayout().screen : UiRect{};
   }
+  // The checks below explain themselves: a failure says what is on screen, not just that a
+  // comparison did not hold.
+
+  /// The drawn texts with their places in the drawing order, for the message of a failed check.
+  std::string DrawnList() {
+    const std::vector<std::string> t = DrawnTexts();
+    std::ostringstream out;
+    out << t.size() << " texts are drawn, the lowest first:";
+    for (size_t i = 0; i < t.size(); ++i) out << "\n  " << i << ": " << t[i];
+    return out.str();
+  }
+  /// Is a text containing `part` drawn? A success has a message too, for use in EXPECT_FALSE.
+  ::testing::AssertionResult Drawn(const std::string& part) {
+    const int at = DrawnAt(part);
+    if (at < 0) return ::testing::AssertionFailure() << "no text has \"" << part << "\"; " << DrawnList();
+    return ::testing::AssertionSuccess() << "text " << at << " has \"" << part << "\"; " << DrawnList();
+  }
+  /// Does the first text containing `upper` lie over the first one containing `lower`? A missing
+  /// `upper` fails; a missing `lower` does not, so assert it with Drawn where it matters.
+  ::testing::AssertionResult DrawnOver(const std::string& upper, const std::string& lower) {
+    const int up = DrawnAt(upper);
+    const int low = DrawnAt(lower);
+    if (up > low) return ::testing::AssertionSuccess();
+    if (up < 0) return ::testing::AssertionFailure() << "\"" << upper << "\" is not drawn; " << DrawnList();
+    return ::testing::AssertionFailure() << "\"" << upper << "\" is text " << up << ", not over \"" << lower
+                                         << "\", which is text " << low << "; " << DrawnList();
+  }
+  /// A widget's name with the screen range it covers.
+  static std::string Span(const char* name, const UiRect& r) {
+    std::ostringstream out;
+    out << name << " (x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << ")";
+    return out.str();
+  }
+  /// Do the two widgets keep clear of each other? Touching edges are allowed, as in Overlap.
+  ::testing::AssertionResult Apart(const char* a, const char* b) {
+    const UiRect ra = Rect(a);
+    const UiRect rb = Rect(b);
+    if (!Overlap(ra, rb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Span(a, ra) << " overlaps " << Span(b, rb);
+  }
+  /// Does the widget lie between the left and right edge of a window `width` pixels wide?
+  ::testing::AssertionResult InsideWidth(const char* name, float width, float leftTolerance) {
+    const UiRect r = Rect(name);
+    // Half a pixel of tolerance on the right absorbs rounding from the scaled layout.
+    if (r.x >= -leftTolerance && r.x + r.width <= width + 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Span(name, r) << " leaves the window (x 0 to " << width << ")";
+  }
+  /// Does a tap on the centre of widget `at` go to `receiver`? It asks what lies on top there, so
+  /// it tests who receives the tap, not just the drawing order.
+  ::testing::AssertionResult TapReaches(const char* at, const char* receiver) {
+    const UiRect r = Rect(at);
+    GameObject* hit = ui->Raycast({r.x + r.width / 2, r.y + r.height / 2});
+    if (hit && hit->name == receiver) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tap on the centre of " << Span(at, r) << " goes to "
+                                         << (hit ? hit->name : "nothing") << ", not to " << receiver;
+  }
   static bool Overlap(const UiRect& a, const UiRect& b) {
     // The comparisons are strict, so rectangles that merely share an edge do not overlap: with a
     // from x 0 to 10 and b starting at 10, the test 10 < 0 + 10 is false.
@@ -85,15 +153,15 @@
   // draw list.
   PlayerManager::instance->gameProgress.currentLevel = 3;
   Frames(1);
-  EXPECT_GE(DrawnAt("STAGE 3"), 0) << "the menu names the stage";
+  EXPECT_TRUE(Drawn("STAGE 3")) << "the menu names the stage";
   ASSERT_EQ(Press("ButtonBattle"), "");
   Frames(2);
-  EXPECT_GE(DrawnAt("TANK LV 1"), 0) << "the tank cells and the chosen tank name the tank's level";
-  EXPECT_EQ(DrawnAt("LEVEL"), -1) << "no bare LEVEL on the pre-battle panel";
+  EXPECT_TRUE(Drawn("TANK LV 1")) << "the tank cells and the chosen tank name the tank's level";
+  EXPECT_FALSE(Drawn("LEVEL")) << "no bare LEVEL on the pre-battle panel";
   ASSERT_EQ(Press("ButtonPlay"), "");
-  // The same wait as in EnterBattle, written out because this test has to look at the pre-battle
-  // panel between the two presses.
-  ASSERT_TRUE(RunUntil([] { return !LoadingScreenManager::IsLoading() && BattleHero() && MenuInGame::instance; }, 20));
+  // EnterBattle does not fit here, because this test has to look at the pre-battle panel between
+  // the two presses.
+  ASSERT_TRUE(BattleComesUp());
   Frames(2);
   EXPECT_EQ(MenuInGame::instance->waveProgressBarText->text, "STAGE 3");
 
@@ -201,30 +269,19 @@
   Frames(1);
   ASSERT_TRUE(level->IsWindowOpen());
   ASSERT_TRUE(Shown("LevelUpFlash"));
-  // The stage text belongs to the battle screen and serves as the reference layer. Since it is
-  // asserted to be at least 0, a missing banner or title, which gives -1, fails the comparisons
-  // too.
-  const int stage = DrawnAt("STAGE 3");
-  ASSERT_GE(stage, 0);
-  EXPECT_GT(DrawnAt("RANK UP!"), stage);
-  EXPECT_GT(DrawnAt("CHOOSE A PERK"), stage);
-  // The window's backdrop takes a tap on the wave bar.
-  const UiRect bar = Rect("WaveBar");
-  // The raycast goes through the centre of the wave bar and must report what lies on top there, so
-  // it tests who receives the tap, not just the drawing order.
-  GameObject* hit = ui->Raycast({bar.x + bar.width / 2, bar.y + bar.height / 2});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->name, "PerkWindow");
+  // The stage text belongs to the battle screen and serves as the reference layer, so it has to
+  // be drawn itself before anything can be compared with it.
+  ASSERT_TRUE(Drawn("STAGE 3")) << "the battle screen names the stage";
+  EXPECT_TRUE(DrawnOver("RANK UP!", "STAGE 3")) << "the banner lies over the battle screen";
+  EXPECT_TRUE(DrawnOver("CHOOSE A PERK", "STAGE 3")) << "the perk title lies over the battle screen";
+  EXPECT_TRUE(TapReaches("WaveBar", "PerkWindow")) << "the window's backdrop takes a tap on the wave bar";
   level->ClickCloseUpgradeWindow();
   Frames(1);
   // The pause panel still covers the level display of the reward layer.
   ASSERT_EQ(Press("ButtonPause"), "");
   Frames(1);
-  EXPECT_GT(DrawnAt("PAUSED"), DrawnAt("STAGE 3"));
-  const UiRect lp = Rect("LevelPanel");
-  hit = ui->Raycast({lp.x + lp.width / 2, lp.y + lp.height / 2});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->name, "PausePanel");
+  EXPECT_TRUE(DrawnOver("PAUSED", "STAGE 3")) << "the pause title lies over the battle screen";
+  EXPECT_TRUE(TapReaches("LevelPanel", "PausePanel")) << "the pause panel takes a tap on the level display";
 }
 
 TEST_F(BattleReadability, NarrowAndPortraitWindowsKeepTheJoystickAndTheSkillButtonsApart) {
@@ -237,23 +294,18 @@
     engine->display().height = static_cast<int>(size.y);
     Frames(2);
     const UiRect area = Rect("JoystickArea");
-    const UiRect base = Rect("JoystickBkg");
     for (const char* b : {"ButtonSkill1", "ButtonSkill2"}) {
       const UiRect sb = Rect(b);
-      EXPECT_FALSE(Overlap(sb, base)) << "the joystick sits under " << b;
+      EXPECT_TRUE(Apart(b, "JoystickBkg")) << "the joystick sits under " << b;
       // Touching is allowed: the button may start exactly where the joystick's area ends.
       EXPECT_GE(sb.x, area.x + area.width) << b << " reaches into the joystick's half";
-      EXPECT_GE(sb.x, 0) << b;
-      // Half a pixel of tolerance absorbs rounding from the scaled layout.
-      EXPECT_LE(sb.x + sb.width, size.x + 0.5f) << b;
+      EXPECT_TRUE(InsideWidth(b, size.x, 0)) << "a skill button is cut off";
     }
-    for (const char* top : {"WaveBar", "ButtonPause", "LevelPanel"}) {
-      const UiRect r = Rect(top);
-      EXPECT_GE(r.x, -0.5f) << top;
-      EXPECT_LE(r.x + r.width, size.x + 0.5f) << top;
-    }
-    EXPECT_FALSE(Overlap(Rect("LevelUpButton"), Rect("WaveBar")));
-    EXPECT_FALSE(Overlap(Rect("WaveBar"), Rect("ButtonPause")));
+    // The top row may also stick out by half a pixel on the left.
+    for (const char* top : {"WaveBar", "ButtonPause", "LevelPanel"})
+      EXPECT_TRUE(InsideWidth(top, size.x, 0.5f)) << "the top row is cut off";
+    EXPECT_TRUE(Apart("LevelUpButton", "WaveBar")) << "the level button runs into the wave bar";
+    EXPECT_TRUE(Apart("WaveBar", "ButtonPause")) << "the wave bar runs into the pause button";
   }
 }
 
